The file section of the HTML report uses plural wording where a count is one. With a single row it says "Of 1 row read, all went over as they stand", and among several rows it can say "1 went over as they stand". A single table is "in the order of the file", a single label "became numbers by their order", and a single message was shown "in this order". Small models hit this easily, and the page reads as careless. These sentences should be correct for a count of one, while the wording for larger counts and the tagged numbers stay as they are.

The sentences in question are put together from a count with its noun and a fixed remainder. `NumberOf` takes one wording for a single item and one for several, so the noun next to the number agrees with it. The remainder is plain text appended after the call, and it is plural whatever the count is. That split is the cause of the problem: only half of each sentence knows how many items there are.

In `Account`, the branch where `rows["converted"]` equals `rows["read"]` returns "Of " plus `allRows` plus " read, all went over as they stand." For a file with one converted row this reads "Of 1 row read, all went over as they stand." The sentence for mixed results has the same flaw in another form. It takes a bare number from `RowsWith("converted")` and appends " went over as they stand", so three rows of which one is converted and two are dropped give "Of 3 rows read, 1 went over as they stand", followed by whatever `OtherRows` adds.

The other three sentences fail in the same way. One table gives "1 table in the order of the file.", one label gives "1 label became numbers by their order.", and one message gives "1 message was shown, in this order." The last one shows the split well, because "message was" is already a proper singular, and only the text after the call spoils it.

I move the part that depends on the count into the two wordings passed to `NumberOf`. The messages call already passes a verb along with its noun, so longer phrases suit the function's present use. The alternative is a conditional on the size after each call, but that would decide between one and many twice per sentence, once inside `NumberOf` and once beside it. With the whole phrase in the arguments, both forms stand next to each other and cannot drift apart.

The singular forms leave out the order altogether instead of saying "its order", because a single item has no order worth mentioning. So one table becomes "1 table. Each row has one fate.", one label becomes "1 label became a number." and one message becomes "1 message was shown." In the mixed sentence, the example with three rows now begins "Of 3 rows read, 1 went over as it stands".

The sentence for a fully converted file does need its own conditional, since "Of … read, all" frames the count from both sides and not only after it. When `read` is 1 the text becomes "1 row was read, and it went over as it stands." I keep `allRows` in it, so the number is still the one that carries the data attributes of the report. For two rows or more the present sentence stays word for word: two converted rows still give "Of 2 rows read, all went over as they stand."

Tagging matters in the mixed sentence too, because I replace `RowsWith` there with `NumberOf`. I pass "converted" as the name and `OfFile(m_Number)` as the place, so the number should still be identified as this file's converted count. The count is told even when it is 0, and `NumberOf` probably picks the plural then, which keeps "0 went over as they stand". The space after the number now comes from `NumberOf` instead of from the appended text, as it already does between a count and its noun.

`PartOfPage` keeps its signature, and the report writes its result straight to the output stream, so no caller has to change. A test for the page also calls it, and I still have to check whether it expects one of the old singular sentences. New cases should pin down each sentence with a count of one and a count of two, plus a mixed file with exactly one converted row. They should also check that the converted number in the mixed sentence keeps its attributes.

@@ -126,10 +126,15 @@
   }
   // Compares the two JSON counts directly; when they are equal, no other fate is listed.
   if (rows["converted"] == rows["read"]) {
-    return "Of " + allRows + " read, all went over as they stand.";
-  }
-  std::string text = "Of " + allRows + " read, " + RowsWith("converted") +
-                     " went over as they stand" + OtherRows() + ". ";
+    // A single row is no "all", so it gets a sentence of its own.
+    return read == 1 ? allRows + " was read, and it went over as it stands."
+                     : "Of " + allRows + " read, all went over as they stand.";
+  }
+  // This count is told even when it is 0.
+  const std::string asTheyStand =
+      NumberOf(rows["converted"].get<std::uint64_t>(), "went over as it stands",
+               "went over as they stand", "converted", OfFile(m_Number));
+  std::string text = "Of " + allRows + " read, " + asTheyStand + OtherRows() + ". ";
   // Only the verdict "whole" says nothing was lost. Any other verdict that reaches this point asks
   // the user to check the model in the host.
   return text + (verdict == "whole" ? "No part of the model was lost or altered."
@@ -175,9 +180,11 @@
   if (tables.empty()) {
     return {};
   }
+  // A single table has no order, so only the plural speaks of one.
   std::string html = "<p>" +
-                     NumberOf(tables.size(), "table", "tables", "tables", OfFile(m_Number)) +
-                     " in the order of the file. Each row has one fate.</p>\n"
+                     NumberOf(tables.size(), "table", "tables in the order of the file", "tables",
+                              OfFile(m_Number)) +
+                     ". Each row has one fate.</p>\n"
                      "<div class=\"wide\"><table class=\"tallies\">\n<thead><tr><th>Table</th>"
                      "<th class=\"num\">Line</th><th class=\"num\">Rows</th>";
   for (const FateWords& fate : kFateWords) {
@@ -220,8 +227,9 @@
   }
   const std::string where = OfFile(m_Number) + " data-kind=\"" + kind + "\"";
   return std::string("<h4>") + title + "</h4>\n<p>" +
-         NumberOf(map.size(), "label", "labels", "labels", where) +
-         " became numbers by their order.</p>\n" +
+         NumberOf(map.size(), "label became a number", "labels became numbers by their order",
+                  "labels", where) +
+         ".</p>\n" +
          ListOf(map.size(), "rows", where, [&](std::size_t place) {
            const ordered_json& entry = map[place];
            const std::string family =
@@ -246,8 +254,9 @@
   // Messages are listed in the order they were shown, each text followed by its catalogue key,
   // both escaped.
   return "<p>" +
-         NumberOf(messages.size(), "message was", "messages were", "messages", OfFile(m_Number)) +
-         " shown, in this order.</p>\n" +
+         NumberOf(messages.size(), "message was shown", "messages were shown, in this order",
+                  "messages", OfFile(m_Number)) +
+         ".</p>\n" +
          ListOf(messages.size(), "messages", OfFile(m_Number) + " data-kind=\"messages\"",
                 [&](std::size_t number) {
                   const ordered_json& message = messages[number];
